A MIDI controller looks up its feedback output only at the moment it is chosen. When the MIDI setup is rebuilt, a new device takes over the id, but the controller keeps sending to the old device object and the lights and faders go dead. The same happens if the id is loaded before its device exists.

Feedback should follow the chosen output id, as the input already does. The controller's 50 ms tick should select the output again when the device under the id has changed, running any override of setOutputDevice. Feedback sent in between should wait for that tick.

The cause is in setOutputDevice. It stores the id in outputDeviceId, resets outputDevice, and then asks the router once for the processor under that id. The result is a shared_ptr to one particular device object. The id stays valid when the MIDI setup is rebuilt, but the pointer does not follow, because nothing in timerCallback or at the start of flushFeedback compares the two.

The input side already has an answer to this. MidiHandler::followInputDevice is declared as moving a listener onto every input device later created under its id, since restoring or resetting the setup recreates the devices. The handler offers no counterpart for outputs, so a rebuild leaves a controller that still receives from the surface but no longer talks back to it.

Take output id 64 as an example. setOutputDevice (64) finds device A and keeps it. The setup is restored, A leaves the router, and device B is registered under 64. Under the present lines outputDevice still points at A, so a feedback value goes towards an object that the graph no longer runs. Under the new lines the next tick finds B under 64, sees that it is not A, and calls setOutputDevice (64), after which outputDevice is B.

A second example is an id loaded too early. loadState passes the stored id, say 70, to setOutputDevice while no node 70 exists. At present the lookup gives null and the controller stays without an output until somebody selects it again. With the new check, the first tick after node 70 appears finds a device where outputDevice is null, and selects it. This makes the order in which a project restores its controllers and its devices irrelevant for the output.

The lookup itself moves out of setOutputDevice into a helper, findOutputDevice, so that selecting and checking cannot disagree about what an id means. That matters for termination: after a reselection the check uses the same function with the same id and gets the same object, so it does not fire again on every tick. isCurrentOutput compares the helper's result with the pointer that the controller holds.

Comparing raw addresses is safe here. The controller owns a shared_ptr to the former device, so that object stays alive until the reselection, and a new device cannot be allocated at its address in the meantime. Two null pointers compare equal, which is right for an id that names no output, such as 999 without such a node. That controller is up to date and needs nothing done.

The id 10001 needs some care. Today setOutputDevice looks it up like any other positive id, and flushFeedback ignores the result because it tests for allDevicesId first. The helper returns null for it without asking the router. outputDevice is then null as well, the check passes, and feedback to every output takes the same branch as before. The guard against zero and negative ids moves into the helper too, so -1 still never reaches the unsigned cast.

I considered doing the lookup silently inside flushFeedback, which would remove the wait altogether. The drawback is that setOutputDevice is virtual, and a derived surface probably uses its override to bring the hardware up to date when an output is chosen. If the base class replaced the pointer quietly, that override would never learn of the new device. So the tick reselects through the virtual function, and what the overrides do when the same id arrives a second time still has to be checked.

Another option would be to listen for structure changes on the router. It declares a call to add one listener and a call to remove all of them, but none to remove a single listener, so a controller could not unregister safely when it is deleted. A following mechanism in MidiHandler would be the tidiest match for the input, but it needs a new interface there. Checking on the existing 50 ms tick needs neither, and it stays on the message thread, where the router has to be read.

That leaves the gap between the replacement and the next tick. sendToOutput adds to the queue and flushes at once when nothing is held, so without further care those messages would still go to the former device. flushFeedback therefore returns early when the output is out of date and leaves the queue as it is. The tick then selects the new device first and flushes afterwards, so the waiting messages reach it, normally within about 50 ms.

The order inside timerCallback matters for that reason. The check has to come before the flush, otherwise the flush would only postpone the queue by another tick. It also runs while feedbackHolds is above 0. Selecting a device is not sending, and anything an override passes to sendToOutput meanwhile is queued under the hold as usual.

Removal without a replacement follows the same path. If device 64 goes and nothing takes its id, the lookup gives null while outputDevice is still set, so feedback waits for the tick. The tick reselects, outputDevice becomes null and the former device is let go by this controller. The flush then reaches the final branch, which clears the queue because there is nowhere to send it. If a device is later created under 64, the next tick picks it up.

The cost is one router lookup per controller on each tick, and one more for each flush. The lookup is probably a search through the rig's nodes, which is small next to the rest of what a tick does. The stored keys do not change, since outputDeviceId is the only thing saved about the output and reselecting passes the same value back. setOutputDevice in the base class sends no change message today, and it still sends none.

A test should create an output, select it, replace it by another device under the same id, send a feedback value, run timerCallback and find the message in the new device's queue and none in the old one. A second test should select an id before its device exists and expect feedback to arrive once the device is there and a tick has run. It is also worth pinning down that a derived setOutputDevice is called once per replacement and not on every later tick, and that an id with no device still discards its feedback.

@@ -4,6 +4,11 @@
  * to handleIncomingMessage and then to the controls. Outgoing values pass through sendFeedback and
  * sendToOutput into the feedback queue, which flushFeedback empties towards the chosen output. The
  * count feedbackHolds gates that last step, so its callers flush only when it is 0.
+ *
+ * The chosen output is an id, and the device object under it may be replaced at any time by a
+ * rebuilt MIDI setup. timerCallback compares the object held here with the one the router has now
+ * and selects the output again when they differ; until then flushFeedback leaves the queue as it
+ * is, so that nothing is sent to a device that has left the rig.
  */
 #include "control/midi/MidiController.h"
 #include "control/midi/MidiControl.h"
@@ -23,6 +28,34 @@
     const juce::Identifier outputIdKey ("MidiOutputId");
     const juce::Identifier kindKey ("MidiControllerType");
     constexpr int drainIntervalMs = 50;
+
+    // The MIDI output device that the router holds under the id at this moment. Null for an id
+    // that names no single output device: none, all devices, a node of another kind, or a device
+    // that was removed or is not made yet. Message thread, as the router is read.
+    std::shared_ptr<MidiOutputDevice> findOutputDevice (const MidiController& controller, int deviceId)
+    {
+        // Only positive ids reach the unsigned cast, where -1 would become 4294967295. All
+        // devices are reached through the handler and have no node of their own.
+        if (deviceId <= 0 || deviceId == MidiController::allDevicesId)
+            return nullptr;
+
+        auto* data = controller.getDataModule();
+        auto* core = data != nullptr ? data->getAudioCore() : nullptr;
+        auto* router = core != nullptr ? core->getRouter() : nullptr;
+
+        if (router == nullptr)
+            return nullptr;
+
+        return std::dynamic_pointer_cast<MidiOutputDevice> (router->getProcessorForNodeId ((std::uint32_t) deviceId));
+    }
+
+    // Whether the device the controller holds (null for none) is still the one its output id
+    // names. The addresses are enough to tell: the controller shares the ownership of the device
+    // it holds, so a new device cannot have been made at the same address.
+    bool isCurrentOutput (const MidiController& controller, const MidiOutputDevice* held)
+    {
+        return findOutputDevice (controller, controller.getOutputDeviceId()).get() == held;
+    }
 }
 
 MidiController::MidiController (DataModule& data)
@@ -78,21 +111,14 @@
     sendChangeMessage();
 }
 
+// Unlike the input, the output has no follower in the handler: timerCallback
+// calls this again with the same id when another device has come under it.
 void MidiController::setOutputDevice (int deviceId)
 {
     outputDeviceId = deviceId;
-    // Dropped before the lookup, so an id that resolves to nothing cannot leave the former device
-    // in place.
-    outputDevice.reset();
-
-    auto* data = getDataModule();
-    auto* core = data != nullptr ? data->getAudioCore() : nullptr;
-    auto* router = core != nullptr ? core->getRouter() : nullptr;
-
-    // Only positive ids reach the unsigned cast, where -1 would become 4294967295. The id 10001 is
-    // looked up too, but flushFeedback tests for it before it looks at outputDevice.
-    if (router != nullptr && deviceId > 0)
-        outputDevice = std::dynamic_pointer_cast<MidiOutputDevice> (router->getProcessorForNodeId ((std::uint32_t) deviceId));
+    // Takes whatever the lookup gives, so an id that resolves to nothing cannot leave the former
+    // device in place.
+    outputDevice = findOutputDevice (*this, deviceId);
 }
 
 //==============================================================================
@@ -103,6 +129,13 @@
 
 void MidiController::timerCallback()
 {
+    // The device under the output id was replaced, removed or made since it was looked up. Goes
+    // through the virtual setter, so that a derived class treats the new device like one just
+    // chosen, and comes before the flush, so that the feedback waiting for the device reaches it
+    // in this tick. A hold does not matter here: it keeps back messages, not the selection.
+    if (! isCurrentOutput (*this, outputDevice.get()))
+        setOutputDevice (outputDeviceId);
+
     // Feedback left from earlier goes out before the new input is handled, and a hold keeps the
     // tick from flushing just as it does sendToOutput.
     if (feedbackHolds == 0)
@@ -142,7 +175,8 @@
 void MidiController::sendToOutput (const juce::MidiMessage& message)
 {
     // Queued even when nothing is held, so a new message lines up behind those the output refused
-    // earlier instead of overtaking them.
+    // earlier, or those that wait for a replaced output to be selected again, instead of
+    // overtaking them.
     feedback.add (message);
 
     if (feedbackHolds == 0)
@@ -159,6 +193,12 @@
 
 void MidiController::flushFeedback()
 {
+    // Another device, or none, is under the output id now. The messages stay queued for the next
+    // tick, which selects the output again before it flushes. With all devices or an id that names
+    // no device, both sides of the comparison are null and the flush goes on.
+    if (! isCurrentOutput (*this, outputDevice.get()))
+        return;
+
     if (outputDeviceId == allDevicesId)
     {
         auto* handler = getMidiHandler();
@@ -180,7 +220,9 @@
     }
     else
     {
-        feedback.clear(); // nowhere to go
+        // Nowhere to go: the id names no output device now. Not kept for a device that may come
+        // under the id later, as that could be never.
+        feedback.clear();
     }
 }
 
@@ -200,7 +242,8 @@
     const auto input = objectIds::fromStored (tree.getProperty (inputIdKey), 0);
     const auto output = objectIds::fromStored (tree.getProperty (outputIdKey), 0);
     // The setters take the ids, not the fields, since they also tell the handler and find the
-    // output node. setOutputDevice is virtual, so a derived class's override runs here.
+    // output node. setOutputDevice is virtual, so a derived class's override runs here. An output
+    // device that is made only after this load is selected by the first tick that finds it.
     setInputDevice (input);
     setOutputDevice (output);
 }
